Exported movement columns take their width from the list alone, so a large amount in a narrow column shows as # signs and a long text is cut off by its neighbour. Columns should widen to suit their row values, within a sensible maximum, so the sheet is readable without manual resizing.

The width of each exported column is fixed before any row is written, as the larger of 10 and ConsultaMovimento::Largura(k) / 6. The cell texts play no part in it. A column hidden in the list has Largura 0 and gets 10, although its values are exported like the others. Amounts suffer most: they are numeric cells, and a spreadsheet replaces a number that does not fit with # signs. A text that is too long is clipped when the next cell holds a value.

I keep that formula as the minimum and let the row values raise it. The row loop already has each cell's text in texto, so I can record the longest one per column there and set the widths once, just before pasta.Salva(). A separate measuring pass would call modelo.Celula a second time for every cell, and the model reads its rows in pages, so that pass would probably cost extra database reads on a long list. A larger fixed minimum would waste space in short columns and still fail on long values.

Take "1.234.567,89" in a column hidden in the list. The text has 12 characters and the column is 10 wide today, so the amount probably shows as # signs; with one character of margin the column becomes 13. A 45-character text in a column whose Largura is 120 has 20 today and gets 46. The text length is a good measure for amounts too, because FormatoDinheiro shows separators and two decimals much as the list does. For proportional fonts it is an approximation, which is why I add the margin.

One very long description must not push the other columns off the screen, so growth stops at 60, and a list width above 60 is still respected because the result never falls below the minimum. Empty cells do not count, and an empty list keeps the present widths. Captions do not widen a column either. A test should pin down the 13 for the long amount, the limit of 60 for a 200-character text, and the unchanged width of a column with short values.

@@ -71,14 +71,19 @@
     PlanilhaExcel folha = pasta.NovaPlanilha(QStringLiteral("Movimento"));
     const QStringList cabecalhos = ConsultaMovimento::Cabecalhos();
     const FormatoCelula titulo = FormatoCelula().Bordas().Negrito();
+    // The widest a column grows for its values: one long description must not push the others away.
+    constexpr int LarguraMaxima = 60;
+    // The width of each sheet column, column 1 first; the rows below may raise it.
+    QVector<int> larguras(ColunasExportadas);
     for (int c = 1; c <= ColunasExportadas; ++c) {
         // Sheet columns count from 1 and start at list column 3: c = 1 gives k = 3 (CodVenda), c =
         // 36 gives k = 38 (FormaPagamento).
         const int k = c + PrimeiraColunaExportada - 1;
         if (planilhaModelo.isEmpty())
             folha.EscreveTexto(PrimeiraLinhaPlanilha - 1, c, cabecalhos[k], titulo);
-        // A column hidden in the list has width 0 and still gets 10 here; a width of 120 gives 20.
-        folha.LarguraColuna(c, c, std::max(10, ConsultaMovimento::Largura(k) / 6));
+        // A column hidden in the list has width 0 and still starts at 10 here; a width of 120
+        // starts at 20.
+        larguras[c - 1] = std::max(10, ConsultaMovimento::Largura(k) / 6);
     }
     for (const CelulaModelo& t : titulos) {
         if (t.numero)
@@ -100,6 +105,8 @@
                 folha.EscreveVazio(linha, c, fundo);
                 continue;
             }
+            // One character of margin: a number that does not fit its column shows as "####".
+            larguras[c - 1] = std::max(larguras[c - 1], std::min(int(texto.size()) + 1, LarguraMaxima));
             if (ColunaDinheiro(k)) {
                 if (const auto centavos = LeDinheiro(texto)) {
                     // Cents become units: 1234 is written as 12.34.
@@ -131,6 +138,9 @@
         if (feitas)
             feitas(i + 1);
     }
+    // Only now is the longest value of each column known.
+    for (int c = 1; c <= ColunasExportadas; ++c)
+        folha.LarguraColuna(c, c, larguras[c - 1]);
     pasta.Salva();
 }
 
